When an accepted scanner cannot be opened, the program's log gives a reason only if permission was denied. If another program holds the interface, the configuration cannot be read, the bulk endpoints are missing or libusb refuses for some other reason, the scanner simply seems absent, and the same is true when the USB devices cannot be listed. These failures should leave a warning that says what went wrong, including libusb's error name where there is one. Repeated attempts must not flood the log, and a scanner unplugged during opening deserves no warning. The permission message keeps its wording.

OpenDevice can fail in several ways, but only one of them leaves a trace. LIBUSB_ERROR_ACCESS, from either libusb_open or libusb_claim_interface, goes to NotePermission and produces a log line. For any other code the function returns nullptr without a word, and the same happens when FindScannerInterface returns false. Open behaves the same way when libusb_get_device_list gives a negative count.

For the caller, a null connection means that the device number does not exist or cannot be opened, and the Backend interface makes no distinction between the two. I do not want to change that contract, because the drivers above it rely on null as the answer. The log is therefore the right place for the difference, and LogWarning already writes there for the permission case.

The most likely failure in practice is probably a busy interface. Take a scanner 05e3:0146 on bus 1 with ports 2 and 3, whose interface another program has claimed. At present libusb_claim_interface returns LIBUSB_ERROR_BUSY, the test for LIBUSB_ERROR_ACCESS does not match, the handle is closed and nullptr comes back with nothing logged. With the new code the return value is the same, but the log says "the scanner 05e3:0146 on USB bus 1 port 2.3 cannot be opened: its interface cannot be claimed (LIBUSB_ERROR_BUSY). Another program is probably using the scanner; close it and try again."

I keep the advice for the busy case inside OpenFailureLogLine, because this is a code that the user can act on directly. The word "probably" is deliberate: a kernel driver that could not be detached may give the same code, so the line should not claim more than libusb tells us. Other codes get the failed step and the name from libusb_error_name, which is more useful in a log than a bare negative number.

FindScannerInterface needs a small extension, since its false covers two different situations: the active configuration could not be read, or it was read and has no interface with both bulk endpoints. I add an error output that receives the result of libusb_get_active_config_descriptor and keep the boolean result as it is. When the function returns false and the code is LIBUSB_SUCCESS, the endpoints are what is missing. In that case the line says so and leaves out the parenthesis with the error name, because no libusb call failed.

Returning an invented libusb code for the missing endpoints would avoid the extra parameter, but I decide against it. LIBUSB_ERROR_NOT_FOUND, for instance, is also what libusb reports for a device without an active configuration, so the log would again mix two causes. A separate enumeration for the steps would be more than this needs, as a short phrase passed from the failing step does the job.

The permission line has to stay exactly as it is, since PermissionLogLine is a public function and the tests call it directly. Its opening words, with the ids, the bus and the port path, are just what the other lines need as well. I move that part into CannotOpenText and let PermissionLogLine append its own ending. For vendor 0x05E3, product 0x0146, bus 1 and ports 2 and 3, the result still begins "the scanner 05e3:0146 on USB bus 1 port 2.3 cannot be opened: permission denied." and still names the rules file.

Repetition matters because the drivers may try the same scanner many times. Today m_refused holds the locations already reported, and one location gets one line. If I kept the location alone as the key, an early busy warning would hide a later permission warning for the same scanner. I therefore remember the location together with the error code. A permission failure at opening and one at claiming still share a key, so together they give a single line, as they do now.

This key has a limit that I accept: two steps that fail with the same code on the same port produce only the first line. Entries are also not dropped after a successful open, just as m_refused is not cleared in OpenDevice today. For a warning log I prefer the occasional missing repeat to a file that grows with every poll.

LIBUSB_ERROR_NO_DEVICE is a case of its own. It means that the scanner was pulled out between the listing and the step that failed, which is ordinary use and not a fault. NoteFailure returns before recording anything for it, so neither a line nor an entry in m_failures results. Open still returns null, as it does at present.

A failed listing has no device and therefore no location, so it cannot share m_failures. I keep the last listing result in m_listError and write a line only when a failure differs from it. If the listing fails with LIBUSB_ERROR_NO_MEM three times in a row, the present code returns null three times in silence, while the new code returns null three times and logs one line. A successful listing sets m_listError back to LIBUSB_SUCCESS, so a later breakdown is reported again. Open already holds m_mutex at this point, so the new member needs no further protection.

The tests should pin the unchanged permission text first, because the shared prefix could break it. Beyond that, with an emulated device if the test setup can make a claim fail, two attempts on a busy interface should both return null and leave one line containing LIBUSB_ERROR_BUSY. A device without a bulk pair should leave a line that names the endpoints and carries no libusb code. A busy failure followed by a permission failure on the same port should give two lines, and a device that vanishes during opening should give none.

@@ -177,7 +177,11 @@
   return numbers;
 }
 
-std::string PermissionLogLine(uint16_t vendor, uint16_t product, const UsbLocation &where) {
+namespace {
+
+// The start shared by the log lines about an accepted device that cannot be opened; the reason
+// follows it.
+std::string CannotOpenText(uint16_t vendor, uint16_t product, const UsbLocation &where) {
   char ids[32];
   // Padded to four hex digits, so product 0x12 is written as 0012.
   std::snprintf(ids, sizeof ids, "%04x:%04x", vendor, product);
@@ -186,7 +190,13 @@
   // character. Ports 1, 4, 2 become "1.4.2".
   for (uint8_t p : where.ports) ports += (ports.empty() ? "" : ".") + std::to_string(p);
   return std::string("the scanner ") + ids + " on USB bus " + std::to_string(where.bus) + " port " +
-         (ports.empty() ? "-" : ports) + " cannot be opened: permission denied. Install " + kUdevRulesFile +
+         (ports.empty() ? "-" : ports) + " cannot be opened: ";
+}
+
+}  // namespace
+
+std::string PermissionLogLine(uint16_t vendor, uint16_t product, const UsbLocation &where) {
+  return CannotOpenText(vendor, product, where) + "permission denied. Install " + kUdevRulesFile +
          " from the program folder into /etc/udev/rules.d/ and plug the scanner in again.";
 }
 
@@ -202,6 +212,19 @@
   if (!f) return;
   std::fprintf(f, "libusbbackend.cpp(%d): warning :%s\n", line, text.c_str());
   std::fclose(f);
+}
+
+// The line for an accepted device that cannot be opened for another reason than permission: the
+// problem and, unless error is LIBUSB_SUCCESS, libusb's name of the code.
+std::string OpenFailureLogLine(const libusb_device_descriptor &d, const UsbLocation &where, int error,
+                               const char *problem) {
+  std::string line = CannotOpenText(d.idVendor, d.idProduct, where) + problem;
+  if (error != LIBUSB_SUCCESS) line += std::string(" (") + libusb_error_name(error) + ")";
+  line += ".";
+  // The user can do something about this one, so the line says what.
+  if (error == LIBUSB_ERROR_BUSY)
+    line += " Another program is probably using the scanner; close it and try again.";
+  return line;
 }
 
 // For codes returned by libusb calls; how a submitted transfer ended is a different enumeration,
@@ -329,10 +352,13 @@
   std::map<uint8_t, libusb_transfer *> m_pending;
 };
 
-// The first interface that has a bulk IN and a bulk OUT endpoint, with its endpoints.
-bool FindScannerInterface(libusb_device *device, int *interface, UsbEndpoints *endpoints) {
+// The first interface that has a bulk IN and a bulk OUT endpoint, with its endpoints. *error gets
+// the libusb code of reading the configuration, so false with LIBUSB_SUCCESS means that the
+// configuration has no such interface.
+bool FindScannerInterface(libusb_device *device, int *interface, UsbEndpoints *endpoints, int *error) {
   libusb_config_descriptor *config = nullptr;
-  if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) return false;
+  *error = libusb_get_active_config_descriptor(device, &config);
+  if (*error != LIBUSB_SUCCESS) return false;
   bool found = false;
   for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
     for (int a = 0; a < config->interface[i].num_altsetting && !found; ++a) {
@@ -389,7 +415,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     libusb_device **list = nullptr;
     ssize_t count = libusb_get_device_list(m_context.get(), &list);
-    if (count < 0) return nullptr;
+    int listError = count < 0 ? static_cast<int>(count) : LIBUSB_SUCCESS;
+    // Logged only when the code changes, as the drivers may try many numbers in a row.
+    if (listError != LIBUSB_SUCCESS && listError != m_listError)
+      LogWarning(__LINE__,
+                 std::string("the USB devices cannot be listed (") + libusb_error_name(listError) + ").");
+    m_listError = listError;
+    if (listError != LIBUSB_SUCCESS) return nullptr;
 
     // Three parallel lists: index i means the same device in each, and in numbers below.
     std::vector<libusb_device *> accepted;
@@ -427,20 +459,25 @@
                                          const UsbLocation &where) {
     int interface = 0;
     UsbEndpoints endpoints;
-    if (!FindScannerInterface(device, &interface, &endpoints)) return nullptr;
+    int rc = LIBUSB_SUCCESS;
+    if (!FindScannerInterface(device, &interface, &endpoints, &rc)) {
+      NoteFailure(d, where, rc,
+                  rc == LIBUSB_SUCCESS ? "no interface has both a bulk IN and a bulk OUT endpoint"
+                                       : "its active configuration cannot be read");
+      return nullptr;
+    }
     libusb_device_handle *handle = nullptr;
-    int rc = libusb_open(device, &handle);
-    if (rc == LIBUSB_ERROR_ACCESS) {
-      NotePermission(d, where);
+    rc = libusb_open(device, &handle);
+    if (rc != LIBUSB_SUCCESS) {
+      NoteFailure(d, where, rc, "libusb cannot open the device");
       return nullptr;
     }
-    if (rc != LIBUSB_SUCCESS) return nullptr;
     libusb_set_auto_detach_kernel_driver(handle, 1);  // not supported everywhere; then nothing is bound
     // Claiming comes after the auto-detach setting, since it is the claim that detaches a bound
     // kernel driver.
     rc = libusb_claim_interface(handle, interface);
     if (rc != LIBUSB_SUCCESS) {
-      if (rc == LIBUSB_ERROR_ACCESS) NotePermission(d, where);
+      NoteFailure(d, where, rc, "its interface cannot be claimed");
       // Until a LibusbIo owns the handle, a failing path has to close it itself.
       libusb_close(handle);
       return nullptr;
@@ -450,19 +487,28 @@
                                            endpoints, descriptor);
   }
 
-  // One log line a device, however often the drivers try it.
-  void NotePermission(const libusb_device_descriptor &d, const UsbLocation &where) {
+  // One log line a device and error code, however often the drivers try it.
+  void NoteFailure(const libusb_device_descriptor &d, const UsbLocation &where, int error,
+                   const char *problem) {
+    // Unplugged between listing and opening, which is no fault worth a warning.
+    if (error == LIBUSB_ERROR_NO_DEVICE) return;
     // Matched by bus and port path, not by ids, so two equal scanners on different ports get a
-    // line each.
-    if (std::find(m_refused.begin(), m_refused.end(), where) != m_refused.end()) return;
-    m_refused.push_back(where);
-    LogWarning(__LINE__, PermissionLogLine(d.idVendor, d.idProduct, where));
+    // line each. The code is part of the match, so a busy scanner does not hide a later refusal.
+    const std::pair<UsbLocation, int> failure(where, error);
+    if (std::find(m_failures.begin(), m_failures.end(), failure) != m_failures.end()) return;
+    m_failures.push_back(failure);
+    LogWarning(__LINE__, error == LIBUSB_ERROR_ACCESS
+                             ? PermissionLogLine(d.idVendor, d.idProduct, where)
+                             : OpenFailureLogLine(d, where, error, problem));
   }
 
   Context m_context;
   std::mutex m_mutex;
   DeviceNumbering m_numbering;
-  std::vector<UsbLocation> m_refused;
+  // The failures already logged, each with the libusb code it ended with.
+  std::vector<std::pair<UsbLocation, int>> m_failures;
+  // How the last listing of the devices ended.
+  int m_listError = LIBUSB_SUCCESS;
 };
 
 }  // namespace
